Some drawing tests pass even when the behaviour they describe is broken. The trend line switched to "Retta" is checked at its left end only, and the parallel line's claim to span the pane is not checked at all. For the RSI, one reference line is checked for being dotted, and after the period changes only the studies are counted, not what is painted. These tests should fail when an extended line stops short or leaves its points, or when either RSI reference line is wrong, including after the period change. All existing checks must stay.

Several of these tests state more in their comments and names than their assertions verify. The trend line test sets Visual to "3", paints the layer and then checks one thing about the extended line: the smaller of its two end columns is at most `Px(0) + 1`. Nothing looks at the other end, and nothing looks at the rows. A line that grows to the left but still stops at bar 30 passes, and so does one that reaches the left edge with the wrong slope.

The parallel line test has the same weakness in a stronger form. Its comment says that "Retta" is the default and that the line spans the pane, yet the only assertion on the painted result is that there are two lines. If the parallel were painted as a short segment between bars 10 and 30, the count would still be 2. The stored ValueStart and ValueEnd would still be right as well, so the test would stay green while the user saw the wrong thing.

The RSI test checks `dotted` on `lines[0]` only, although it is about two dotted reference lines. Its last step sets Periodo to "9", activates the study again and counts the horizontal-line studies. The result of that activation is thrown away. If it were refused, the two old studies would probably still be there and the count would still be 2, so the step could pass without any recomputation. The count also says nothing about whether the lines are painted at their levels afterwards.

For the extended lines I want one check that both tests share, so I put `ExpectExtended` in the fixture. It takes a painted line, the two points it must pass through and the last bar it must reach. It keeps the present left-end condition exactly, adds the matching condition on the right, and then reads the value at each point from the straight line through the painted ends. An end-column check alone would be simpler, but it would accept a line that reaches both sides at the wrong angle.

The right-hand limit has to differ between the two lines. The trend line goes through bar 10 at value 20 and bar 30 at value 40, so it rises one unit per bar and reaches 100, the top of the axis, at bar 90. Whether the tool clips it there or lets it run on to the right edge is not something this test should decide, so I ask for bar 88, which leaves two bars of slack for rounding and accepts both. The parallel rises half a unit per bar, from 20 at bar 0 to 69.5 at bar 99. It never meets the top, so I can ask for bar 99.

Take a trend line painted from bar 0 at value 10 only as far as bar 30 at value 40. Today the left-end check passes and the test is satisfied. With the shared check, the right end lies far left of bar 88 and the test fails. Now take one painted from bar 0 at value 0 to bar 90 at value 100. It also passes today, but at bar 10 it has a value of about 11.1 instead of 20, well outside the tolerance of 1. The correct line gives 20 at bar 10 and 40 at bar 30.

The tolerance of one unit of value is deliberate. The painted ends are whole pixels, and the extension multiplies any small error in the points, so an exact comparison would be brittle. The slope also needs ends in different columns, so the helper asserts that left is strictly less than right before it divides. The ends may be painted in either order, which is why the columns go through `std::minmax`, while the slope uses the ends as painted and gives the same result both ways.

In the parallel test I do not want to rely on which of the two lines is painted first. The trend line is a segment and the parallel is extended, so ordering them by width with `std::minmax_element` tells them apart. The narrower one should still run from `Px(10)` to `Px(30)`, which also pins down that following a trend line does not stretch it. The wider one goes through the shared check with values 25 and 35 at bars 10 and 30, the values that the test already expects as ValueStart and ValueEnd.

For the RSI, I check `dotted` on the second line too. After the period change I assert that the activation is accepted, lay the chart out again and read the layer once more. There must be two lines, both dotted, on the rows for 70 and 30. The new layout matters because `Py` and the painted rows must both refer to the current axes. I reuse `rows` and sort it again, so paint order still does not matter.

I leave the lower line's label alone. The test knows the text "RSI top-line", but I would be guessing the other one, and a guess has no place in an assertion. The existing checks keep their strength: the left-end condition moves into the helper with the same bound, and the count of two reference studies stays where it is.

@@ -126,6 +126,27 @@
             if (i.kind == DisplayItem::Kind::Shape && i.shape == shape)
                 out.push_back(i);
         return out;
+    }
+
+    // Checks a line extended past both of its points on the security's pane: it starts at the
+    // first bar or before it, ends at bar `last` or after it (a pixel of slack on each side), and
+    // still passes through the two points.
+    void ExpectExtended(const DisplayItem& line, double b0, double v0, double b1, double v1,
+                        double last) const {
+        const auto [left, right] = std::minmax({line.args[0], line.args[2]});
+        EXPECT_LE(left, Px(0) + 1);
+        EXPECT_GE(right, Px(last) - 1);
+        ASSERT_LT(left, right);
+        // The value at a bar of the straight line through the two painted ends.
+        const auto value_at = [&](double bar) {
+            const double slope =
+                double(line.args[3] - line.args[1]) / (line.args[2] - line.args[0]);
+            const double row = line.args[1] + slope * (Px(bar) - line.args[0]);
+            return model_.PixelToValue(Axis(*sec_), row);
+        };
+        // The painted ends are whole pixels, hence the tolerance of one unit of value.
+        EXPECT_NEAR(value_at(b0), v0, 1);
+        EXPECT_NEAR(value_at(b1), v1, 1);
     }
 
     test::ProgramFolder folder_;
@@ -239,8 +260,10 @@
     m_->Host().Recalc(*trd->Host, kRecalcReset);
     const auto full = Shapes(Layer(), 0);
     ASSERT_EQ(full.size(), 1u);
-    // Extended to the full line, the left end reaches the first bar's pixel or beyond it.
-    EXPECT_LE(std::min(full[0].args[0], full[0].args[2]), Px(0) + 1);
+    // Extended to the full line, the left end reaches the first bar's pixel or beyond it. On the
+    // right the line meets the top of the axis, value 100, at bar 90; two bars of slack allow for
+    // rounding, and a line that runs on to the right edge passes as well.
+    ExpectExtended(full[0], 10, 20, 30, 40, 88);
 }
 
 TEST_F(DrawingTest, EqualPointsDrawNothingAndNeverWinThePick) {
@@ -294,6 +317,15 @@
     const auto lines = Shapes(Layer(), 0);
     // Two lines are painted: the trend line and its parallel.
     ASSERT_EQ(lines.size(), 2u);
+    // The trend line is still the narrow segment between its anchors, whatever the paint order.
+    const auto [trend, parallel] = std::minmax_element(
+        lines.begin(), lines.end(), [](const DisplayItem& a, const DisplayItem& b) {
+            return std::abs(a.args[2] - a.args[0]) < std::abs(b.args[2] - b.args[0]);
+        });
+    EXPECT_EQ(trend->args[0], Px(10));
+    EXPECT_EQ(trend->args[2], Px(30));
+    // The parallel stays below the top of the axis, so it runs on to the last bar.
+    ExpectExtended(*parallel, 10, 25, 30, 35, 99);
 }
 
 TEST_F(DrawingTest, ParallelLineWithoutATrendLineIsRefused) {
@@ -374,6 +406,7 @@
     const auto lines = Shapes(layer, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].dotted);
+    EXPECT_TRUE(lines[1].dotted);
     // The rows are sorted so the check does not depend on paint order. The 70 line sits on the
     // smaller row, higher up the pane than the 30 line.
     std::vector<int> rows{lines[0].args[1], lines[1].args[1]};
@@ -387,8 +420,18 @@
 
     // A new period recomputes the RSI from scratch: still two lines, not four.
     ASSERT_TRUE(m_->Host().SetParam(*rsi->Host, "Periodo", "9"));
-    m_->Activate(*rsi);
+    ASSERT_TRUE(m_->Activate(*rsi));
     EXPECT_EQ(references().size(), 2u);
+    // They are painted as before: both dotted, at 70 and at 30.
+    Layout();
+    const auto again = Shapes(Layer(), 0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].dotted);
+    EXPECT_TRUE(again[1].dotted);
+    rows = {again[0].args[1], again[1].args[1]};
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0], Py(70, rsi));
+    EXPECT_EQ(rows[1], Py(30, rsi));
 }
 
 } // namespace
